When a progress line is on the terminal and the user presses Ctrl-Z, the line stays on the screen and the shell's own output lands on top of it. Ctrl-C does not have this problem, because the line is erased before the process ends. Suspending should clean up in the same way: the progress line is erased first, and the process then stops as usual. After it is resumed it should carry on normally, and a later Ctrl-Z should clean up again. A process started with the suspend signal ignored must go on ignoring it.

The erasure text for a progress line sits in `interruptText`, with its length in `interruptSize`, and only `onEndingSignal` writes it. That handler is installed for `SIGINT`, `SIGTERM` and `SIGHUP`. Ctrl-Z sends `SIGTSTP`, which is not in that list, so its default action applies: the kernel stops the process and no code of ours runs. A half-drawn progress line therefore stays where it was, and the shell prints its job message and prompt over it.

Take the four-byte text "\r\033[K" as an example. Today, `SIGINT` writes those four bytes to standard error and then ends the process, while `SIGTSTP` writes zero bytes and stops it. With the change, `SIGTSTP` writes the same four bytes and then stops the process. If the text is empty, `interruptSize` is 0, so the suspend handler writes nothing and only stops, which is what the user sees today.

The simplest idea is to add `SIGTSTP` to the existing loop, but `onEndingSignal` is the wrong handler for it. It sets the action to `SIG_DFL` and raises the signal again, which is right for a process that is about to die. A suspended process comes back, and it would then have the default action for good, so the second Ctrl-Z would leave the line behind again. Suspending needs a handler of its own that reinstates itself after the process continues. The two handlers share only the write, so I move that into `writeInterruptText`.

The order of steps in the new handler matters. A signal is blocked while its own handler runs, so `std::raise` only makes `SIGTSTP` pending. If I restored our handler straight after the raise, the pending signal would meet our handler again instead of the default action, and the process would never stop. So `onSuspendSignal` sets the default action, raises the signal, and then calls `takePending`, which unblocks the signal for a moment. The process stops inside that call. When `SIGCONT` arrives, execution continues there, the earlier mask is put back, and our action is restored.

I re-raise `SIGTSTP` rather than raising `SIGSTOP`. The parent then sees the process stopped by the signal that was actually sent, and the kernel's rule for orphaned process groups still applies: there the default action of `SIGTSTP` is discarded, because no shell is left to resume the job. In that case the handler erases the line and the program simply runs on.

Because the process survives this handler, it must not disturb the code it interrupted. `write` and the other system calls can change `errno`, so I save it on entry and restore it on exit. `onEndingSignal` has no such need, since it ends the process. Everything called in the suspend handler, namely `write`, `sigaction`, `raise`, the signal set functions and `pthread_sigmask`, is async-signal-safe. I choose `pthread_sigmask` over `sigprocmask` because it is defined for a process with several threads, and calls may well be sent from more than one.

A caught signal can also interrupt a blocking system call, which a plain stop and continue mostly does not. I therefore install the handler through `sigaction` with `SA_RESTART`, so that reads and writes resume by themselves. `poll` is never restarted after a handler, whatever the flag says. libcurl probably treats an interrupted wait as one that found nothing ready and polls again, but this should be checked by suspending during a slow reply. `std::this_thread::sleep_for` should likewise resume with the time that remains.

A program can be started with `SIGTSTP` ignored, typically by a parent without job control that does not want its children to stop. Installing a handler unconditionally would make such a process stoppable, and possibly nobody would be there to continue it. `catchSuspend` therefore asks for the current action first and installs ours only where that action is `SIG_DFL`. For the three ending signals the installation stays exactly as it is, because the need here concerns suspending only.

The installation belongs in the existing one-time lambda in `setInterruptText`. A run that never sets an erasure text then keeps the default handling of `SIGTSTP`. The declaration of `World::onInterrupt` describes the text as what is written when a signal ends the process. The same text is right for a suspend, because in both cases the line must be gone before someone else uses the terminal, so the code that supplies it has nothing new to do. I do not redraw the line on resume: this code knows only how to erase it, and the next progress update probably draws it again.

A few timings are worth a thought. If a second `SIGTSTP` arrives during the short unblocked period after a resume, the default action stops the process again, and the line has already been erased. If it arrives once the mask is back, it stays pending until the handler returns and then gets the full treatment. If the user presses Ctrl-C after resuming, `onEndingSignal` still writes the text and ends the process, and erasing a line that is already empty does no harm.

A test should run the program on a pseudo-terminal with a progress line showing and send `SIGTSTP`. It should check that the erasure bytes arrive and that `waitpid` with `WUNTRACED` reports a stop by `SIGTSTP`. It should then send `SIGCONT` and repeat the suspend, since the second round is what a handler that fails to reinstate itself would get wrong. A further case should start the program with `SIGTSTP` ignored and confirm that the signal neither stops it nor writes anything. Finally, `SIGINT` after a resume should still end the process by that signal.

@@ -1,7 +1,9 @@
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,22 +37,68 @@
   return found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
-// What a signal that ends the process writes first: a fixed buffer, since
-// the handler may only copy bytes out.
+// What a signal that ends or suspends the process writes first: a fixed
+// buffer, since a handler may only copy bytes out.
 char interruptText[512];
 volatile std::sig_atomic_t interruptSize = 0;
 
-void onEndingSignal(int signal) {
+void writeInterruptText() {
   if (interruptSize > 0) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, interruptText, interruptSize);
   }
+}
+
+void onEndingSignal(int signal) {
+  writeInterruptText();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Gives signal a new action and returns the one it had. System calls that
+// can be restarted after the handler are.
+struct sigaction replaceAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, &before);
+  return before;
+}
+
+// Unblocks signal for a moment, so that a pending one takes effect here.
+void takePending(int signal) {
+  sigset_t one;
+  sigset_t before;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Unlike an ending signal, this one returns to the code it interrupted once
+// the process is continued: errno and the handler itself are put back.
+void onSuspendSignal(int signal) {
+  const int savedErrno = errno;
+  writeInterruptText();
+  const struct sigaction ours = replaceAction(signal, SIG_DFL);
+  std::raise(signal);   // pending: signal is blocked while its handler runs
+  takePending(signal);  // the process stops in here until SIGCONT
+  ::sigaction(signal, &ours, nullptr);
+  errno = savedErrno;
+}
+
+// A process started with SIGTSTP ignored goes on ignoring it.
+void catchSuspend() {
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  replaceAction(SIGTSTP, onSuspendSignal);
 }
 
 void setInterruptText(const std::string& text) {
   static const bool installed = [] {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, onEndingSignal);
+    catchSuspend();
     return true;
   }();
   (void)installed;
